RequestTexture spells out the rule for waking an idle worker twice, once for an address it sees for the first time and once for a known address that is still pending. A later change to that rule could easily reach just one of them. State the rule in one place, with requests still returning the same results and entries still built without holding the lock.

RequestTexture has two branches that end in the same way. When the look-up misses, it builds an entry, takes the lock, starts the worker if `!running && !stopping`, inserts the entry and returns null. When the look-up hits, it takes the lock, returns the texture if the entry is loaded, and otherwise tests the same condition and starts the worker in the same way. The condition, the assignment to `running` and the `Start` call have to stay identical in both branches, and nothing but care keeps them so.

Both branches really describe one situation: the address is pending, so a worker must be running unless the object is being destroyed. I therefore let both cases reach a single start block at the end of the function. The obvious alternative is a private member function for the start, but that needs a new declaration in the class for something a single function uses. It would also keep two lock guards and two null returns. Merging the control flow removes those as well.

The merge must not move work under the lock. The `UTL_FotoTextureEntry` constructor also creates an OGL_TextureFoto, which asks the GL for its capabilities, so the entry is still built before the guard. A local `added` pointer holds it and also tells the two cases apart afterwards. It is non-null exactly when the look-up missed, so `found` is dereferenced only when it refers to a real entry. The look-up itself stays outside the lock, because this thread is the only one that inserts.

One order does change: a new entry now goes into the map before the start instead of after it. Both steps happen under the same guard, so a worker that takes this lock to search the map cannot see the state between them. The new order is also easier to defend, since the map already holds the work when the thread is started. The difference shows only if `Start` throws, which probably means that no thread could be created: the address is then already registered, whereas today it is not. For a new address with an idle worker, the present lines set `running` to true, call `Start`, insert the entry and return null. The new lines insert the entry, set `running` to true, call `Start` and return null. For a loaded address, both versions return its texture and leave `running` alone.

A test should pin down the three outcomes. A first request returns null and raises `CountEntries` by one. A repeated request for a pending address returns null and adds no entry. A request after processing returns the same texture each time. It is also worth requesting a new address after `IsRunning` has become false and checking that `CountPending` falls back to 0, because that exercises the restart through the shared block. GFX_Foto hands the result straight on to its own caller, so null must keep meaning that the picture is not processed yet.

@@ -107,23 +107,18 @@
 {
     // Only this thread inserts, so the look-up needs no lock; the worker only reads the map.
     auto found = entries.find(address);
+    // A new entry is built before the lock is taken, so that the worker never waits for it.
+    std::unique_ptr<UTL_FotoTextureEntry> added;
     if (found == entries.end())
-    {
-        auto entry = std::make_unique<UTL_FotoTextureEntry>(address);
-        UTL_CriticalSection::Guard guard(*lock);
-        if (!running && !stopping)
-        {
-            running = true;
-            Start();
-        }
-        entries.emplace(address, std::move(entry));
-        return nullptr;
-    }
-
-    UTL_FotoTextureEntry& entry = *found->second;
-    UTL_CriticalSection::Guard guard(*lock);
-    if (entry.loaded)
-        return entry.texture.get();
+        added = std::make_unique<UTL_FotoTextureEntry>(address);
+
+    UTL_CriticalSection::Guard guard(*lock);
+    if (added)
+        entries.emplace(address, std::move(added));
+    else if (found->second->loaded)
+        return found->second->texture.get();
+
+    // The address is pending, new or not: an idle worker has to start again for it.
     if (!running && !stopping)
     {
         running = true;
